The attribute, message and object modes each remember a single last-opened record for the whole run, whichever table is listed. After another map is opened, the object list starts on the number last used in the previous map. If the new map has fewer objects, the highlight lands on the last line, which can be the new-object entry. The attribute and message lists carry over between projects in the same way. Each list should start on the record last opened in that project's table, or in that map's for objects, and on the first record when none has been opened there.

Each of the three modes owns one `std::make_shared<int>(0)`, created once when the modes are registered and captured by the mode's action. `chooseAndOpen` takes that integer as `current`, the record preselected first and the place where the last opened record is left. The integer therefore lives as long as the registry does, and nothing in it says which table the number refers to.

That is harmless while the same table is listed every time, but it is wrong for objects. The object table belongs to the open map, as the comment beside the `ws.map` check says, so opening another map swaps the whole table while the remembered number stays. The attribute and message tables sit in `ws.db`, and the workspace's project folder is the one whose load last succeeded, so these tables can change under their numbers too when another project is loaded.

The `std::min` in the `choose` lambda keeps the highlight inside the list, but it does not make the position meaningful. Suppose object 30 was last opened in map 3, and map 4 has three objects. The object choice then lists four lines, the last being the entry for a new object. The preselect arrives as 31, is cut to 4, and the highlight sits on the new-object line. A designer who confirms without looking starts creating an object instead of editing one.

With more objects in map 4, say 50, the result is less dangerous but just as arbitrary: the present code highlights line 31 of a list the designer has not worked in. Under the new code the place for map 4 does not exist yet, so the map lookup creates it as 0 and line 1 is highlighted in both cases. If the designer opens object 4 there and then returns to map 3, the present code highlights line 5, while the new code finds 30 again and highlights line 31.

The remedy is to store the place together with the identity of the table. I use a small key, `ListedTable`, made of the project folder and a map number, with -1 standing for a table of the database. Each mode holds a `LastOpened`, a `std::map` from that key to the record number. `databaseTable` and `openMapTable` build the key from the workspace, so the call in each mode states plainly which kind of table it lists.

The registry also offers `onMapChanged`, and setting the object position back to 0 there would be shorter. I decide against it for two reasons. It forgets the place in a map the designer is about to return to, and moving between two maps is ordinary work. It would also do nothing for attributes and messages, whose tables change with the project rather than with the map. In addition, the main window runs those actions when it follows the open map again after a change of the map-chip form or the character look, and the object position has no reason to be lost then.

Keying by the address of the `MapDocument` would be another way, but a reopened map is a new document, so the place would be lost exactly when it should come back. An address could also be reused by a different map. The folder and the number stay the same across closing and reopening, and the workspace keeps the folder absolute, so the key does not depend on a working directory.

`chooseAndOpen` now takes the `LastOpened` and the key instead of a bare `int&`, and looks up `current` itself. `std::map` does not move its elements when others are inserted, so the reference stays valid for the whole chooser loop. Because the code after the lookup still works on an `int&` called `current`, the way the list is built, cut and shown again after a dialog is untouched. The three registrations would otherwise each need the same shared pointer to a map, so a helper, `tableMode`, creates the memory and hands it to the mode's body.

Two edge cases deserve a thought. In the object mode the `ws.map` check still comes before the key is built, so a position is never filed under -1 for a missing map, and since every mode has its own `LastOpened`, the modes cannot disturb each other anyway. A map that is deleted and created again under the same number inherits the old place. I accept that, because the `std::min` keeps the highlight within the list and the first object opened there replaces the value.

Nothing changes for someone who stays in one project and one map: the key is the same on every entry, so the last opened record is highlighted as it is today. The memory still lasts only for the run and is not written to any settings. `registerTableModes` keeps its signature, so the place that fills the registry needs no change.

A test should open an object with a high number in one map, switch to a map with fewer objects, and check that the chooser is called with a preselect of 1. It should then return to the first map and expect the earlier record to be highlighted. A second test should do the same for attributes with two values of `projectFolder`, and a third should enter a mode twice without switching anything and confirm that the last opened record is still preselected.

@@ -2,8 +2,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/editors/attribute_editing.h"
 #include "core/editors/message_editing.h"
@@ -30,11 +33,40 @@
   return out;
 }
 
+// The table a chooser lists: one of a project's database, or one of a map of that
+// project. It is known by folder and number, so a table loaded again is the same one.
+struct ListedTable {
+  static constexpr int kDatabase = -1;  // the table belongs to no map
+
+  std::filesystem::path project;
+  int map = kDatabase;
+
+  bool operator<(const ListedTable& other) const {
+    return std::tie(project, map) < std::tie(other.project, other.map);
+  }
+};
+
+ListedTable databaseTable(const app::Workspace& ws) { return {ws.projectFolder, ListedTable::kDatabase}; }
+ListedTable openMapTable(const app::Workspace& ws) { return {ws.projectFolder, ws.mapIndex}; }
+
+// The record last opened in each table a mode has listed during the run.
+using LastOpened = std::map<ListedTable, int>;
+
+// Registers dialog mode `mode` with a LastOpened of its own, kept as long as the
+// registry keeps the mode.
+void tableMode(app::ModeRegistry& registry, int mode,
+               const std::function<void(app::ModeContext&, LastOpened&)>& run) {
+  auto last = std::make_shared<LastOpened>();
+  registry.dialogMode(mode, [last, run](app::ModeContext& c) { run(c, *last); });
+}
+
 // The record choice over `items()`, made again each time the list comes back (the
 // dialog may add, rename or delete entries); `capacity` bounds the entries there can
 // be. The dialogs have no previous/next: after OK or cancel the list is shown again.
-void chooseAndOpen(app::MainWindow& window, int& current, int capacity,
+// It starts on the record `last` holds for `table`, the first one when it holds none.
+void chooseAndOpen(app::MainWindow& window, LastOpened& last, const ListedTable& table, int capacity,
                    const std::function<std::vector<text::Bytes>()>& items, const std::function<void(int)>& open) {
+  int& current = last[table];  // a table not listed before gets record 0
   auto choose = [&](int preselect) {
     const QStringList lines = shown(items());
     return window.chooseFromList({}, lines, kRecordChoiceLines, std::min(preselect, static_cast<int>(lines.size())));
@@ -48,19 +80,18 @@
 }  // namespace
 
 void registerTableModes(app::ModeRegistry& registry) {
-  auto attribute = std::make_shared<int>(0);
-  registry.dialogMode(13, [attribute](app::ModeContext& c) {
+  tableMode(registry, 13, [](app::ModeContext& c, LastOpened& last) {
     app::Workspace& ws = c.workspace;
     chooseAndOpen(
-        c.window, *attribute, data::kMaxAttributes, [&ws] { return editors::attributeChoiceItems(ws.db.scenery); },
+        c.window, last, databaseTable(ws), data::kMaxAttributes,
+        [&ws] { return editors::attributeChoiceItems(ws.db.scenery); },
         [&](int a) {
           AttributeDialog dialog(ws.db.scenery, a, &c.window);
           if (dialog.run()) ws.databaseModified = true;
         });
   });
 
-  auto message = std::make_shared<int>(0);
-  registry.dialogMode(14, [message](app::ModeContext& c) {
+  tableMode(registry, 14, [](app::ModeContext& c, LastOpened& last) {
     app::Workspace& ws = c.workspace;
     if (editors::listedMessages(ws.db.messages) == 0) {
       // Nothing to choose: the dialog shows the empty list.
@@ -69,19 +100,20 @@
       return;
     }
     chooseAndOpen(
-        c.window, *message, data::kMaxMessages, [&ws] { return editors::messageChoiceItems(ws.db.messages); },
+        c.window, last, databaseTable(ws), data::kMaxMessages,
+        [&ws] { return editors::messageChoiceItems(ws.db.messages); },
         [&](int n) {
           MessageDialog dialog(ws.db.messages, n, &c.window);
           if (dialog.run()) ws.databaseModified = true;
         });
   });
 
-  auto object = std::make_shared<int>(0);
-  registry.dialogMode(18, [object](app::ModeContext& c) {
+  tableMode(registry, 18, [](app::ModeContext& c, LastOpened& last) {
     app::Workspace& ws = c.workspace;
     if (!ws.map) return;  // the object table belongs to the open map
     chooseAndOpen(
-        c.window, *object, editors::kEditableObjects, [&ws] { return editors::objectChoiceItems(ws.map->objects); },
+        c.window, last, openMapTable(ws), editors::kEditableObjects,
+        [&ws] { return editors::objectChoiceItems(ws.map->objects); },
         [&](int n) {
           // A new object starts with the tile chosen in the palette.
           const QRect brush = c.host.palette().brush();
